LzwEncode keeps its dictionary in a node-based map, so it makes a separate heap allocation for every string it learns, up to 16126 of them before the dictionary is started over, and then frees them all and begins again. On long inputs that is a lot of allocator traffic for a dictionary whose maximum size is known in advance.

For non-empty input, the encoder's dictionary should use a fixed amount of memory, taken once per call, however long the input is. It is acceptable that short inputs pay that fixed cost too. The encoded bytes must stay exactly the same.

The encoder holds the current string as a code in w and looks for the pair of w and the next input byte in an std::unordered_map. If the pair is known, w becomes the code found there. If not, w goes out through put, the pair gets the next number from encoderNext, and the byte that could not extend w starts the next string.

The algorithm is fine, but the container suits it badly. An unordered_map normally allocates one node per element, and it rehashes its buckets as it grows. Entries are numbered from kLzwFirstFree, which is 258, and the encoder starts over when encoderNext reaches kLzwMaxCodes, which is 16384. One full dictionary therefore holds 16126 entries, which means 16126 small allocations. dict.clear() then releases all of them, and the next stretch of input allocates them again.

None of that flexibility is needed, because the size limit is a compile-time constant and entries are never erased one by one. The dictionary needs three operations: look up a pair and define it when it is missing, tell whether the codes are used up, and empty everything. I can provide these with a small open-addressing table whose arrays are allocated once, when the encoder starts on a non-empty input.

I call the class PairTable and give it two arrays. slots_ has 32768 uint16_t elements, each holding the code of an entry or 0 for an empty slot. keys_ has one uint32_t per possible code and holds the pair that the entry stands for. Keeping the pair under its code, rather than in the slot, leaves the slots small. Each array takes 65536 bytes, so the dictionary takes 128 KiB in total.

Zero is a safe marker for an empty slot because entries start at 258, so no entry ever has code 0. For the same reason FindOrAdd can return 0, under the name kAdded, to say that the pair was new. The value cannot be confused with a found entry, even though 0 is a perfectly good literal code for w itself: a literal is passed into the lookup but never comes back from it.

Probing has to terminate, and that depends on free slots. At most 16126 entries exist before the table is cleared, which is less than half of 32768, so a linear probe always meets either the wanted key or an empty slot. The start slot comes from multiplying the 22-bit key by a large odd constant and keeping the top 15 bits of the 32-bit product. The multiplication wraps in unsigned arithmetic, which is well defined. A poor start slot can only cost extra probes, because a match is always decided by comparing the full key.

I considered smaller changes first. Calling reserve on the existing map would avoid the rehashing but would still allocate a node per entry. A directly indexed array over all 22-bit keys would need about four million uint16_t elements, or 8 MiB, and would have to be wiped at every restart. Lists of children per code would need little memory, but each lookup could walk up to 255 siblings, and literals followed by varied bytes would produce long lists. The hash table keeps lookups short with modest memory.

Numbering moves into the table along with the storage. Today encoderNext sits beside the map, and the two must be reset together when the dictionary is full. With next_ inside PairTable, Clear resets both, and Full replaces the comparison with kLzwMaxCodes. Looking up and defining in one call also means that a missing pair is hashed and probed once, where the present code does a find followed by an emplace.

One order changes inside the loop: the new entry is now defined before put(w) runs, not after it. This cannot affect the output, because w still holds the old code when it is written, and put works from its own count of the decoder's entries, not from this dictionary. The test for a full dictionary still comes after both steps, so the clear code lands at the same point in the stream.

Take the six bytes of "ababab" as an example. The present code writes the clear code 256, then 97 while defining (97, 98) as 258, then 98 while defining (98, 97) as 259. It finds 258, writes it while defining (258, 97) as 260, finds 258 again at the end of the input, and finishes with 258 and 257. With PairTable the two missing literal pairs return kAdded and take 258 and 259, the next lookup returns 258, and the pair (258, 97) takes 260. The codes are again 256, 97, 98, 258, 258, 257. The difference is that the map makes three nodes for this input, while the table only writes into arrays it already has.

The other case worth following is the limit. When the entry with code 16383 is defined, encoderNext becomes 16384 today, and the encoder writes a clear code and empties the map. In the new form FindOrAdd gives out 16383, next_ becomes 16384, Full returns true, and the same clear code follows. Clear then refills the 64 KiB of slots_ and leaves keys_ alone, since a key is only read through an occupied slot and is always written in the same call as its slot. That refill happens once per 16126 entries, so its share per entry is a few bytes.

There is a real cost at the small end. An input of one byte defines no entries, and today it barely touches the map, whereas the new encoder allocates and zero-fills 128 KiB for it. I accept that because the cost is bounded and happens once per call. The empty input returns before the table is constructed, so it pays nothing. Using the BlockHeap is not an option, because LzwEncode takes only the input span and its signature has to stay as it is.

The stream is stored data, so the main thing for a test to pin down is that the bytes do not change. The existing tests compare a repeated encoding with the first one, and the fuzz target decodes what the encoder produces, so a broken lookup would probably show up there. I would also want fixed expected bytes for a short input such as "ababab", and a varied input long enough to fill the dictionary more than once, so that stale keys after Clear are exercised.

What remains is consistency. w becomes an int, since codes are int in put and in the table, and the casts around it go away. The include of unordered_map gives way to algorithm, which std::fill needs. The comment at the top of the file should name the fixed-size table next to BitWriter, so that the next reader knows where entries get their numbers.

@@ -2,13 +2,14 @@
  * Decodes and encodes the LZW streams described in lzw.h. The decoder keeps its dictionary as
  * prefix, length and suffix arrays in one block from the heap. It reads codes least-significant
  * bit first and rebuilds each string from its last byte back, straight into the caller's output.
- * The encoder maps (code, next byte) pairs to codes and packs its output through BitWriter. Its
+ * The encoder maps (code, next byte) pairs to codes in PairTable, a hash table of fixed size that
+ * also numbers the entries, and packs its output through BitWriter. The encoder's
  * put lambda tracks the decoder's entry count, so both sides widen codes at the same point. A
  * clear code resets the width and the dictionary on both sides.
  */
 #include "plotwick/lzw.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "plotwick/heap.h"
 
@@ -144,6 +145,61 @@
 }
 
 namespace {
+
+// The encoder's dictionary: maps a known string's code and one more byte to the code of the
+// extended string. Entries are numbered from kLzwFirstFree in the order they are added. It is an
+// open-addressing hash table in two arrays of fixed size, so neither adding an entry nor starting
+// over allocates anything.
+class PairTable {
+public:
+    // What FindOrAdd returns for a pair it has just added. Entries start at kLzwFirstFree, so no
+    // entry has this code.
+    static constexpr int kAdded = 0;
+
+    PairTable() : slots_(kSlots, kEmpty), keys_(kLzwMaxCodes) {}
+
+    // Returns the code of the string of `code` followed by `byte`. If there is no such entry yet,
+    // gives it the next free code and returns kAdded. The table must not be full.
+    int FindOrAdd(int code, uint8_t byte) {
+        // A code has at most 14 bits, so the code and the byte fit together in 22 bits.
+        const uint32_t key = (static_cast<uint32_t>(code) << 8) | byte;
+        std::size_t slot = HomeSlot(key);
+        while (slots_[slot] != kEmpty) {
+            const uint16_t entry = slots_[slot];
+            if (keys_[entry] == key) return entry;
+            slot = (slot + 1) % kSlots;
+        }
+        slots_[slot] = static_cast<uint16_t>(next_);
+        keys_[next_] = key;
+        ++next_;
+        return kAdded;
+    }
+
+    // True once every code below kLzwMaxCodes is taken.
+    bool Full() const { return next_ == kLzwMaxCodes; }
+
+    // Forgets every entry. The keys may stay: a key is only read through an occupied slot.
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), kEmpty);
+        next_ = kLzwFirstFree;
+    }
+
+private:
+    // Twice as many slots as codes, so at least half of them are always empty and every probe
+    // ends.
+    static constexpr int kSlotBits = kLzwMaxWidth + 1;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr uint16_t kEmpty = 0;
+
+    // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+    static std::size_t HomeSlot(uint32_t key) {
+        return (key * 2654435761u) >> (32 - kSlotBits);
+    }
+
+    std::vector<uint16_t> slots_;  // code of the entry in each slot, or kEmpty
+    std::vector<uint32_t> keys_;   // (code, next byte) pair of each entry, indexed by its code
+    uint32_t next_ = kLzwFirstFree;
+};
 
 class BitWriter {
 public:
@@ -203,30 +259,25 @@
         put(kLzwEndCode);
         return bits.Finish();
     }
-    std::unordered_map<uint32_t, uint16_t> dict;
-    int encoderNext = kLzwFirstFree;
-    uint32_t w = in[0];
+    PairTable dict;
+    int w = in[0];  // code of the string matched so far
     for (std::size_t i = 1; i < in.size(); ++i) {
-        // The current code has at most 14 bits, so the code and the next byte fit together in 22
-        // bits.
-        const uint32_t key = (w << 8) | in[i];
-        const auto it = dict.find(key);
-        if (it != dict.end()) {
-            w = it->second;
+        const int known = dict.FindOrAdd(w, in[i]);
+        if (known != PairTable::kAdded) {
+            w = known;
             continue;
         }
-        put(static_cast<int>(w));
-        dict.emplace(key, static_cast<uint16_t>(encoderNext++));
-        if (encoderNext == kLzwMaxCodes) {
+        // The extended string is a new entry, so the part known before it goes out.
+        put(w);
+        if (dict.Full()) {
             // Full: start over before the decoder would need a 15th bit.
             put(kLzwClearCode);
-            dict.clear();
-            encoderNext = kLzwFirstFree;
+            dict.Clear();
         }
         // The byte that could not extend w starts the next string.
         w = in[i];
     }
-    put(static_cast<int>(w));
+    put(w);
     put(kLzwEndCode);
     return bits.Finish();
 }
